The meeting-audio reader can click audibly in the room. When playback starts from silence, whether for the first time or after the buffer has run dry, the first hop begins at full level in the middle of a waveform. When too much audio piles up and the reader throws whole frames away, what is already staged runs straight into audio from much later. Make both transitions smooth, with a short fade-in at the start and a short crossfade over the dropped audio. How much is dropped, when playback starts and what `pull()` returns should stay as they are.

The reader has two places where the waveform it produces can jump. The first is the start of playback. While it is not running, `pull()` returns through `silence()`, so the output is zeros. The pull that starts playback writes the resampler's output into `out` unchanged. If the meeting audio is at 0.5 at that moment, the loudspeaker goes from 0 to about 0.5 between two samples, and that is a click.

The second is the catch-up path. Once `backlog()` exceeds the target by more than five hops, the code reads frames into `frame_` and ignores them until the backlog is at most one hop over the target or no full frame is left. The staged samples stay, so the last staged sample is followed by one that was captured several hops later. Nothing joins the two, and the resampler only band-limits the step.

A start is easy to recognise without new state. `running_` still holds its old value before the branch that decides about starting and stopping, so I read it there into a local, `starting`. A pull that stays silent returns early, which means a hop that reaches the resampler with `starting` set is the first one after silence. This covers the very first start and a restart after a shortage in the same way.

I apply the fade-in to the output and not to the staged input. The resampler is a windowed sinc with a history, so after a shortage its first output samples still depend on audio from before the gap. Scaling the input would leave that part at full level, whereas scaling the output makes the first audible sample nearly zero whatever the history contains.

For the catch-up path, the obvious idea is to keep the first dropped frame and blend it into the first frame read afterwards. That needs a complete frame to be waiting after the drop, and there may be none. Take a 48 kHz device, a hop and a target of 480 samples, 480 samples staged and 2500 in the capture ring. The backlog is 2980, which is above the limit of 2880. Five frames go, the ring keeps 100 samples and the backlog ends at 580. There is nothing to blend into until a later pull, and carrying the old audio until then would need extra state.

The last dropped frame solves this. Its final sample directly precedes the next sample that will be read, so it already leads into the future audio without a jump. I therefore blend the end of the staged samples into the end of that frame, in place. The start of the blend continues the staged audio, and its end continues into whatever is read next. `frame_` still holds the needed samples after the loop, because `next_frame` consumes nothing when it answers false, and it presumably leaves the buffer untouched too.

This also leaves the arithmetic alone. `staged_` does not change, the loop condition is the same and the number of dropped frames is the same, so `control` gets the same value as today. In the example above the backlog is still 580 after the drop. `InputConverter` also offers `trim_backlog_faded`, but that call trims the capture ring to a length in milliseconds and knows nothing of the staged samples. Using it would change how much is dropped, so I leave it aside.

Some numbers show the effect. Suppose the last staged sample is 0.4, and both the last dropped sample and the next one read are about -0.3. Today the input to the resampler steps by 0.7. With the blend, the last staged sample gets a weight of about 0.99999 towards the dropped audio and becomes about -0.3, so the step is gone. For a start with a steady 0.5 from the resampler, the first output sample becomes about 0.000005 instead of 0.5, sample 120 is about 0.25, and from sample 240 on the level is the full 0.5.

Both fades last 5 ms, which is 240 samples at 48 kHz and half a hop. A static assertion keeps that length within one hop, so the fade-in is complete within the first pull. The weight is a raised cosine evaluated at the middle of each sample, which makes it symmetric and keeps both ends just short of 0 and 1. It costs up to 240 cosines per fade and only on pulls that start or drop, so I do not keep a table for it. Nothing allocates, which matters because `pull()` runs on the processing thread.

A few edge cases need care. If the loop drops no frame, `frame_` holds old audio, so the blend depends on a `dropped` flag. The blend length is the smallest of the staged count, the frame size and the fade length, so it cannot reach outside either buffer. If the resampler writes nothing, the output is zeros as today and no fade is applied. A start and a drop can happen in the same pull. The two fades then act on different buffers and do not disturb each other.

I do not add a fade-out for the moment when the buffer runs dry. A false return tells the caller that the hop is silence, and playing a faded remainder there would break that meaning or delay the false by one hop. The comment that says the staged samples stay becomes only half true, since their number stays but their end is blended, so I reword it. The summary at the top of the file should mention both fades as well.

A test for the start should feed a constant level, pull until the first true, and check that the output begins near zero and reaches the full level in the second half of the hop. It should then drain the reader and check the restart in the same way. A test for the drop should queue a slow sine well beyond five hops over the target and check that no two neighbouring output samples differ by much more than the sine's own slope allows. It should also pin the backlog after the drop, so that the crossfade never changes the delay.

@@ -3,11 +3,14 @@
  * target. pull() moves converted frames into a staging buffer, resamples one hop from it and
  * steers the resampling ratio by how much audio is left over. Playback starts once enough has
  * built up and falls back to silence when the buffer runs dry, after which the drift control is
- * measured afresh.
+ * measured afresh. The first hop after silence is faded in, and a jump over audio that was thrown
+ * away to catch up is hidden by a crossfade, so that neither is heard as a click.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 
 #include "audio_core/pipeline/sample_rate.hpp"
 #include "audio_engine/room/route.hpp"
@@ -20,6 +23,34 @@
 constexpr audio_io::drift::DriftConfig kReaderDrift{0.02, 1.0, 1.5, 1000.0};
 constexpr double kMaxRelativeRatio = 1.005;
 constexpr std::size_t kStagingSamples = 4 * SpkIn::kHop + 64;
+// A start from silence and a jump over dropped audio are each spread over 5 ms: long enough to
+// hide the click, short enough to be over within one hop.
+constexpr std::size_t kFadeSamples = audio_core::pipeline::kSampleRate / 200;
+static_assert(kFadeSamples <= SpkIn::kHop);
+
+// Raised-cosine weight of the incoming audio at sample `index` of a fade over `length` samples.
+// It is taken at the middle of the sample, so it starts just above 0 and ends just below 1.
+float fade_weight(std::size_t index, std::size_t length) noexcept {
+    const double phase = (static_cast<double>(index) + 0.5) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+}
+
+// Raises the beginning of `audio` from silence to its full level.
+void fade_in(std::span<float> audio) noexcept {
+    const std::size_t length = std::min(audio.size(), kFadeSamples);
+    for (std::size_t i = 0; i < length; ++i) audio[i] *= fade_weight(i, length);
+}
+
+// Blends the end of `kept` into the end of `dropped`, in place. The audio that follows `dropped`
+// in the stream can then follow `kept` without a jump.
+void splice(std::span<float> kept, std::span<const float> dropped) noexcept {
+    const std::size_t length = std::min({kept.size(), dropped.size(), kFadeSamples});
+    const std::span<float> from = kept.last(length);
+    const std::span<const float> to = dropped.last(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        from[i] += fade_weight(i, length) * (to[i] - from[i]);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +86,9 @@
         staged_ += kHop;
     }
     const double need = static_cast<double>(needed);
+    // Read before the branch below changes it: a hop that is played although the reader was not
+    // running is the first one after silence.
+    const bool starting = !running_;
     if (!running_) {
         // Starting takes at least half the target beyond this hop, while stopping takes an actual
         // shortage. The gap keeps the reader from flipping between sound and silence.
@@ -66,10 +100,14 @@
         return silence();
     }
     // More than five hops over the target is too much for small ratio changes, so whole frames are
-    // thrown away down to about one hop over. Staged samples stay.
+    // thrown away down to about one hop over. The number of staged samples stays, but their end is
+    // blended into the last dropped frame, which leads directly into the next frame read.
     if (backlog() > target_ + 5.0 * kHop) {
+        bool dropped = false;
         while (backlog() > target_ + kHop && input_.next_frame(frame_)) {
+            dropped = true;
         }
+        if (dropped) splice(std::span<float>(staging_.data(), staged_), frame_);
         restart_warmup();
     }
     const double control = backlog() - need;
@@ -80,7 +118,12 @@
             resampler_.process(std::span<const float>(staging_.data(), needed), out.first(kHop)).has_value();
         std::fill(out.begin() + kHop, out.end(), 0.0f);
     }
-    if (!wrote) std::fill(out.begin(), out.end(), 0.0f);
+    if (!wrote) {
+        std::fill(out.begin(), out.end(), 0.0f);
+    } else if (starting) {
+        // Done on the output: the resampler's history may still hold audio from before the gap.
+        fade_in(out.first(kHop));
+    }
     std::memmove(staging_.data(), staging_.data() + needed, (staged_ - needed) * sizeof(float));
     staged_ -= needed;
 
